The fuzz target for reading whole numbers checks one read per input. Whatever that first read leaves is compared byte for byte and then thrown away, so no input ever tests a read that follows another read on the same stream. The program, however, reads number after number from the same standard input. Please have the target also read each input to its end, number after number, and hold every one of those reads to the model's rules. A failure there should say which read went wrong and where it started. The existing check of the first read must stay as strict as it is.

Today `LLVMFuzzerTestOneInput` writes the bytes to a `tmpfile`, rewinds it, calls `scanNumber` once, and then drains the stream with `getc` to see what is left. The result, the value and the remaining bytes are compared with what `model` predicts. That is a precise check of one call on a freshly rewound stream. The leftover bytes are only compared, though, and are never given to a second `scanNumber`.

The gap matters because a later read starts from a different stream state. To know where the digits end, `scanNumber` probably has to read one byte too many and return it through `putBack`, so the next call begins with a byte that has just been put back. When the digits run up to the end of the input, the next call begins on a stream that has already reported EOF. The present target reaches neither starting state, whatever bytes the fuzzer tries. The menus do depend on them, because `readNumber` takes one number after another from standard input.

Take the input "12 7\n". Under the present lines, `scanNumber` should store 12 and leave " 7\n"; the drain loop collects those three bytes, they match, and the run is over. The 7 is never parsed. With the new behaviour, the same bytes are read again from the start. The first read stores 12 and stops at offset 2, the second stores 7 and stops at offset 4, and the third passes over the newline and gives `EndOfInput` at offset 5.

The input "x\n5" shows the other way on. The first read finds no number and `afterLine` puts the next start at offset 2. Today the target only confirms that "5" is left. In the sequence, the second read has to store 5 and stop at offset 3, and the third read has to give `EndOfInput` at the same offset. That third read is the one that starts after the second has already run into the end of the stream.

The model needs very little to support this. It works with offsets into the whole string and starts at 0, so a `from` parameter that initialises `i` is enough, and `rest` remains an offset into the whole input. The alternative is to pass `input.substr(expected.rest)` to the unchanged model before each read. That copies the tail every time, which becomes quadratic on an input with many short numbers, and it makes the offsets relative, so a failure message would have to translate them back. The `from` parameter avoids both problems.

For the sequence I cannot drain the stream after each read, since the next read needs those bytes. `ftell` gives the position without consuming anything. `tmpfile` opens a binary stream, and on a binary stream a successful `ungetc` moves the position back by one, so a byte that has been put back counts as unread. The position can therefore be compared directly with `expected.rest`.

I keep the existing first-read check rather than folding it into the sequence. A position says how many bytes are left but not which ones: if a wrong byte were put back, the position would still be right, whereas the `getc` drain would expose it. So the target makes two passes over the same temporary file. The first is today's check with its message unchanged, and the second starts after a `rewind`, which also clears the end-of-file indicator. `fclose` therefore has to move from just after the drain loop to the end of the function. The price is a second scan of each input, which stays linear in its size.

The sequence must terminate. Its loop returns once the model predicts `EndOfInput`, and only after that read has been checked. Any other outcome moves the offset forward: a stored number consumes at least one digit, and a read without a number consumes at least the byte that stopped it, since `afterLine` returns either the offset after a newline or the size of the input. If `scanNumber` itself disagrees, the comparison aborts at that read, so the loop never carries on from a position the model did not predict. An empty input is simply one read that ends at offset 0.

The sentinel 4242 is needed in both passes, so `untouched` moves from the function into the unnamed namespace. Inside the loop, `value` is declared afresh and set to `untouched` before every read. Without that, a later read that stores nothing would be compared against the previous number, and a stray write could go unnoticed if it happened to write that same number. The expected value is picked as it is now: the model's value for `Stored`, and the sentinel otherwise.

The second pass gets its own message, because the useful facts differ: the ordinal of the read, the byte it started from, and the actual and expected offset where it stopped. With those, a long crashing input can be cut down to the read that matters. The inputs worth keeping in a corpus are those where one read touches the next, such as "12-5", where the minus sign ends the first number and has to begin the second, which is -5. I leave the `lineByLine` mode out, since it treats line ends by different rules and would need a model of its own.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading whole numbers: any bytes in, and the result
 // checked against a plain model of the rules written here: what is stored (or
-// nothing), and which bytes are left for the next read.
+// nothing), and which bytes are left for the next read. The same bytes are then
+// read number after number to their end, every read checked against that model.
 
 #include "console.h"
 
@@ -16,7 +17,7 @@
 struct Expected {
     ScanResult result;
     int64_t value;
-    size_t rest; // where the unread bytes start
+    size_t rest; // where the unread bytes start, counted from the start of the whole input
 };
 
 bool isWhiteSpace(unsigned char c) {
@@ -32,8 +33,9 @@
     return end == std::string::npos ? in.size() : end + 1;
 }
 
-Expected model(const std::string &in) {
-    size_t i = 0;
+// What a read that starts at the byte `from` of the input has to do.
+Expected model(const std::string &in, size_t from) {
+    size_t i = from;
     while (i < in.size() && isWhiteSpace(static_cast<unsigned char>(in[i])))
         i++;
     bool negative = false;
@@ -63,24 +65,53 @@
     return {ScanResult::Stored, value, end};
 }
 
+// The variable holds this before every read, which shows whether a read that stores nothing still
+// wrote to it.
+const int32_t untouched = 4242;
+
+// Reads number after number from the one stream until the end of input. Every read after the first
+// starts from the state the read before it left: a byte put back, or an end of file already seen.
+// A read that is not the last consumes at least one byte, so the loop ends.
+void checkReadsInTurn(FILE *in, const std::string &input) {
+    size_t from = 0;
+    for (size_t nth = 1;; nth++) {
+        Expected expected = model(input, from);
+        int32_t value = untouched;
+        ScanResult result = scanNumber(in, value);
+        // Unlike getc, this leaves the bytes for the next read. The stream of tmpfile is binary, so
+        // a byte put back counts as unread.
+        size_t rest = static_cast<size_t>(ftell(in));
+        int64_t wanted = expected.result == ScanResult::Stored ? expected.value : untouched;
+
+        if (result != expected.result || rest != expected.rest || value != wanted) {
+            fprintf(stderr,
+                    "read %zu in turn, from byte %zu, differs from the model: result %d "
+                    "(expected %d), value %d (expected %lld), stopped at byte %zu (expected %zu)\n",
+                    nth, from, static_cast<int>(result), static_cast<int>(expected.result), value,
+                    static_cast<long long>(wanted), rest, expected.rest);
+            abort();
+        }
+        if (expected.result == ScanResult::EndOfInput)
+            return;
+        from = expected.rest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
-    Expected expected = model(input);
+    Expected expected = model(input, 0);
 
     FILE *in = tmpfile();
     fwrite(data, 1, size, in);
     rewind(in);
-    // Shows whether a read that stores nothing still wrote to the variable.
-    const int32_t untouched = 4242;
     int32_t value = untouched;
     ScanResult result = scanNumber(in, value);
     std::string rest;
     // Reading on from the same stream shows exactly which bytes scanNumber left.
     for (int c; (c = getc(in)) != EOF;)
         rest += static_cast<char>(c);
-    fclose(in);
 
     if (result != expected.result || rest != input.substr(expected.rest) ||
         value != (result == ScanResult::Stored ? expected.value : untouched)) {
@@ -93,5 +124,10 @@
                 rest.size(), input.size() - expected.rest);
         abort();
     }
+
+    // The check above used up the stream, so the reads in turn start over from its first byte.
+    rewind(in);
+    checkReadsInTurn(in, input);
+    fclose(in);
     return 0;
 }
